The named-variable tests for Direct3D 9 shader materials favour the vertex side. Cover a pixel program that sets a variable from its own constant table, names that belong to the other program, and a pixel variable set on a fixed material, so that mixing up the two tables is caught.

With a fixed material current, the test asks for "tint" through setVertexConstantByName alone and expects a single "INF: Invalid material to set variable in." line. setPixelConstantByName is a separate entry point of the driver, and nothing at that place calls it. The successful pixel lookup needs a check too: if the driver passed the wrong program choice along, a pixel variable would be searched for in the vertex table, and a vertex-only check would still pass.

I want a material in which both programs carry a table and the two tables share no name. The vertex answer holds "worldViewProj" and the pixel answer holds "tint", queued in that order because the driver compiles the vertex program first. Giving both tables the same name would be weaker, because the fake library records a write only as name and count, so a write to the wrong table would look identical. With distinct names, a swapped or merged lookup changes a return value.

For that material, setPixelConstantByName with "tint" and 4 floats returns true, while "worldViewProj" through the pixel call and "tint" through the vertex call both return false. The recorded writes are then exactly "tint 4", which also shows that the refused names write nothing. I leave the warning text for an unknown name out of this case, since the subject here is which table is searched. The render mode stays unset, so no "defaults" entry should join the record.

For the fixed material, I extend the existing capture. Today one vertex call gives one information line; with a pixel call after it, the same line is expected twice. The driver has one private helper for both calls, with a flag for the program, so the complaint should not depend on the side. Comparing the full list of captured lines still rejects a missing or additional message, so the present check on the vertex call loses nothing.

@@ -208,6 +208,26 @@
     }
     // None of the six failures left a renderer behind.
     EXPECT_EQ(m_driver->getMaterialRendererCount(), 27u);
+}
+
+TEST_F(D3D9ShadersWithFakeLibrary, EachProgramFindsNamesInItsOwnConstantTable) {
+    // The vertex program is compiled first and so takes the first answer.
+    SFakeD3DXAnswer vertex;
+    vertex.constants = {{"worldViewProj", 0, 4}};
+    CFakeD3DX::queue(vertex);
+    SFakeD3DXAnswer pixel;
+    pixel.constants = {{"tint", 0, 1}};
+    CFakeD3DX::queue(pixel);
+    ASSERT_EQ(m_services->addHighLevelProgramMaterial("v", "main", 1, "p", "main", 6, nullptr,
+                                                      video::MATERIAL_SOLID, 0),
+              29);
+    m_driver->setMaterial(materialOf(29));
+    const float values[16] = {};
+    EXPECT_TRUE(m_driver->setPixelConstantByName("tint", values, 4));
+    // A name of the other program's table is not found, and nothing is written for it.
+    EXPECT_FALSE(m_driver->setPixelConstantByName("worldViewProj", values, 16));
+    EXPECT_FALSE(m_driver->setVertexConstantByName("tint", values, 4));
+    EXPECT_EQ(CFakeD3DX::writes(), std::vector<std::string>{"tint 4"});
 }
 
 TEST_F(D3D9ShadersWithFakeLibrary, NamedVariablesGoThroughTheConstantTable) {
@@ -255,7 +275,9 @@
     // The name exists in the shaded material's table, but the lookup goes to the current material,
     // so the complaint is about the material and not about the name.
     EXPECT_FALSE(m_driver->setVertexConstantByName("tint", matrix, 4));
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{"INF: Invalid material to set variable in."});
+    // The pixel side is refused with the same line.
+    EXPECT_FALSE(m_driver->setPixelConstantByName("tint", matrix, 4));
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(2, "INF: Invalid material to set variable in."));
 }
 
 } // namespace
